The test of the cleaning report's numeric counts expects validInOtherSpace to be 0 and does not check comments, so a report that never counts either would pass. Pin both with a list where they are nonzero, so that such a regression fails.

The count test ends with EXPECT_EQ(0, report.validInOtherSpace). In CleaningReport that field starts at 0, so the expectation holds even if explainCleaning never touches it. The comments field also starts at 0, and the count test does not look at it. The checks on kept, dropped and changed use nonzero values and do not share this weakness.

I want a list in which both counts must move. With the TAL bounds chosen, an x of -72 is dropped although it fits the MNI bounds, whereas an x of 90 fits neither space. A blue of 501 is dropped for its colour, whatever the space. Two "//" lines, one of them indented, and one valid line complete the list. The report should then give 6 input lines, 1 kept, 3 dropped, 0 changed, 1 valid in the other space and 2 comments. Under the present expectations, a validInOtherSpace stuck at 0 goes unnoticed; with this list it fails against the expected 1.

I prefer a separate test to extending the existing list, because the existing zero is still worth keeping: it catches a count that is too eager. It also gains a zero check on comments. The mix of dropped lines matters in the new list, since a report that counted every dropped line as valid in the other space would give 3 instead of 1. Having 3 dropped lines and 2 comments also keeps those two counts from being confused with each other.

The header declares that "//" lines are not counted among the dropped lines. They should still count as input lines, because the summary probably takes its total from inputLines, and so I expect 6 and not 4. The comment at the top speaks of two more tests, so it has to mention the third. No production code needs to change.

@@ -3,8 +3,8 @@
  * comparing its whole list of lines with an expected one. Each case gives the list text, whether
  * the target space is MNI, and the lines expected: one line for each dropped or changed input
  * line, with hints after it, then a "kept K of N lines" summary and hints for the whole list.
- * Lines kept unchanged are never mentioned. Two more tests cover the text for completed lines and
- * the numeric counts of the report.
+ * Lines kept unchanged are never mentioned. Three more tests cover the text for completed lines,
+ * the numeric counts of the report, and its counts of comments and of lines for the other space.
  */
 #include "standin/CleaningExplanation.h"
 
@@ -159,6 +159,21 @@
   EXPECT_EQ(2, report.dropped);
   EXPECT_EQ(1, report.changed);
   EXPECT_EQ(0, report.validInOtherSpace);
+  EXPECT_EQ(0, report.comments);
+}
+
+// Of the 3 dropped lines, only the x of -72 fits the MNI bounds: the x of 90 lies outside both
+// spaces, and a blue of 501 is dropped in either. The "//" lines are input lines, but not dropped.
+TEST(CleaningExplanationCountTest, CountsCommentsAndLinesForTheOtherSpace) {
+  const auto report = explainCleaning("// peaks\n  // left\n-72 -26 10 5 a 0 160 255\n90 0 0 5 b 0 0 0\n"
+                                      "1 2 3 5 c 0 0 501\n1 2 3 5 d 0 0 0\n",
+                                      false, "--space mni");
+  EXPECT_EQ(6, report.inputLines);
+  EXPECT_EQ(1, report.kept);
+  EXPECT_EQ(3, report.dropped);
+  EXPECT_EQ(0, report.changed);
+  EXPECT_EQ(1, report.validInOtherSpace);
+  EXPECT_EQ(2, report.comments);
 }
 
 } // namespace
